In OneTipsDialogTest, the routes that decline the tutorial's offer or play to its last OK reach the hand-over with the starting cash still untouched. The cash check there passes even if the tutorial's cash is carried over. Make it detect that.

lookAtTheDialogs compares game.cash with row.cash when a tips dialog is up, so that the game under the dialog is shown to be the player's own and not the tutorial's. That only works if the two games hold different cash. Application.h says that every new game starts with startingCash, which is 400, and the rows for the tutorial's routes expect the same value. In the offerDeclined case, and in the case shared by offerTakenToTheLastOk and instructionsToTheLastOk, nothing is bought or sold before the hand-over. The tutorial's game therefore most likely still holds 400 when it ends.

Take offerDeclined. At present, a correct hand-over gives 400, and a hand-over that forgets to reset the cash also gives 400, so EXPECT_EQ passes in both situations. If the tutorial's game holds 250 just before answerPrompt(false, tutorialOfferHeight), a correct hand-over still gives 400, while a forgotten reset leaves 250 and the check fails. The same values apply to the two routes that go through tutorialsLastOk. The store route does not have this weakness, because winIntoTheStore sets the cash to 5000 before the store opens.

I set the cash directly, as winIntoTheStore does, because buying something through the buy bar would tie this test to prices and tutorial steps it is not about. I choose an amount below startingCash because the flow fixture's first goal is 500, and a larger sum could reach that goal and bring other behaviour into play. Changing the expected values in the rows would be wrong, since Application.h documents that the game handed over starts with the starting cash, including after a declined offer.

The cash has to change as late as possible, right before the No or the last OK, so that the lesson before it runs as it does now. The helper also asserts that the tutorial still exists, because otherwise it would alter the cash of the player's own game and the failure would be misleading. The comparison itself stays as it is, and only needs a comment saying what it relies on.

@@ -51,6 +51,8 @@
         ASSERT_EQ(game.tutorial, nullptr) << "a tips dialog comes with the tutorial at step " << tutorialState();
         const TipsRow& row = GetParam();
         EXPECT_EQ(game.hud->getLevel(), row.level);
+        // Tells the player's game from the tutorial's, whose cash is made to differ before it
+        // hands over (spendInTheTutorial, winIntoTheStore).
         EXPECT_EQ(game.cash, row.cash);
         const std::u16string& time = game.hud->getTimeText();
         const std::u16string clock = std::u16string(u" ") + row.clock;
@@ -75,6 +77,14 @@
         ASSERT_NO_FATAL_FAILURE(lookAtTheDialogs());
     }
 
+    // The tutorial's game is left with less than startingCash, the cash that the tutorial's rows
+    // expect under the dialog: a hand-over that keeps the tutorial's cash fails the check. The
+    // amount stays below the first goal.
+    void spendInTheTutorial() {
+        ASSERT_NE(app().tutorial, nullptr) << "the tutorial is over before its cash is spent";
+        app().cash = startingCash - 150;
+    }
+
     // From the title to the start of play looked at.
     void begin(Route route) {
         Application& game = app();
@@ -93,6 +103,7 @@
             ASSERT_EQ(tutorialState(), 2);
             ASSERT_NO_FATAL_FAILURE(playOn(1500));
             ASSERT_EQ(tutorialState(), 2);
+            ASSERT_NO_FATAL_FAILURE(spendInTheTutorial());
             answerPrompt(false, tutorialOfferHeight);
             break;
         case Route::offerTakenToTheLastOk:
@@ -109,6 +120,7 @@
             ASSERT_NO_FATAL_FAILURE(tutorialOk());
             ASSERT_EQ(tutorialState(), 4);
             ASSERT_NO_FATAL_FAILURE(playOn(1500));
+            ASSERT_NO_FATAL_FAILURE(spendInTheTutorial());
             ASSERT_NO_FATAL_FAILURE(tutorialsLastOk());
             break;
         case Route::storeAfterTheTutorialsLevel:
